Reading a clip's sound forward allocates and zero-fills a new sample buffer for each piece of audio that is converted, then frees it as soon as the read position passes it. On a long clip this churn repeats steadily for no benefit. Make forward reading reuse that memory, with the samples unchanged and the memory kept between reads still small and bounded.

Append runs for every decoded frame. It builds a fresh Run, resizes its empty samples vector to capacity * channels, and hands that memory to swr_convert. Resizing an empty vector allocates and also writes zeros to every float, which swr_convert then overwrites. At the other end, DropBefore pops each run that ends at or before the given position, and the pop frees the vector. The reader is meant to be streamed forward, and video_source.cpp asks it for one range of samples after another, so this allocate, clear and free cycle is the normal case.

The vectors that DropBefore discards are usually the right size for the next frame, so I keep them in a small list called spare, and Append takes its buffer from there. A single scratch buffer copied into each run would not help, because each run would still need its own allocation and would gain a copy. One contiguous ring buffer would avoid separate vectors, but runs carry their own start positions to represent gaps and overlaps, so that would be a much larger redesign for little more gain.

Take a stereo frame for which capacity and n are both 1024. Today Append allocates room for 2048 floats, clears those 8192 bytes, and has the converter write over them. With a spare vector that already holds 2048 floats, the resize does nothing, so there is neither an allocation nor a clear. If capacity is 1100 instead, the resize goes to 2200 floats and clears only the 152 new ones. It may reallocate that once, but the vector keeps its larger capacity when it shrinks back to n * channels, so later frames of that size fit.

Append has two early returns after the conversion, for a negative n and for zero. I therefore convert into spare.back() in place and move it into the run only when n is positive, so neither return loses the buffer. Old samples cannot leak into the output, because the run is cut to the n frames that swr_convert has just written. The list also needs a limit: one very long read can hold many runs, and keeping all of their buffers would work against the header's promise that memory stays flat. Eight is my estimate of enough for a video frame's worth of sound at common rates, where a read probably spans only a few decoded frames. Beyond eight, DropBefore frees buffers as it does now. Any code that clears runs directly still works and simply frees its buffers.

Read's results should not change, so tests should pin the samples rather than count allocations. The useful case reads a clip forward in slots whose size does not match the decoder's frame size, and compares the result with one read of the whole range. That comparison should include a clip that needs resampling, where capacity can exceed n, and the end of the clip, where a short last run reuses a longer buffer and must be followed by silence. A long read followed by short ones would exercise the limit of eight.

@@ -69,6 +69,11 @@
     std::vector<float> samples;
   };
   std::deque<Run> runs;
+  // Buffers of runs already read past, for the next runs to use: reading forward then neither
+  // allocates nor clears memory for each decoded frame. A few are enough for a video frame's
+  // sound; the rest are freed, so that one long read does not hold its memory for good.
+  static constexpr size_t kMaxSpareBuffers = 8;
+  std::vector<std::vector<float>> spare;
   int64_t decodedEnd = 0;       // timeline position just after the last run
   bool positioned = false;      // decodedEnd is known (a picture of the clock has been seen)
   int64_t seekTarget = 0;       // where the last seek aimed, for streams without timestamps
@@ -143,15 +148,20 @@
     int64_t delay = swr_get_delay(swr, sampleRate);
     int capacity = swr_get_out_samples(swr, in != nullptr ? in->nb_samples : 0);
     if (capacity <= 0) return Status::Ok();
-    Run run;
-    run.samples.resize(static_cast<size_t>(capacity) * channels);
-    uint8_t *outPlanes[1] = {reinterpret_cast<uint8_t *>(run.samples.data())};
+    // Convert into a spare buffer, which stays a spare unless it receives sound.
+    if (spare.empty()) spare.emplace_back();
+    std::vector<float> &buffer = spare.back();
+    buffer.resize(static_cast<size_t>(capacity) * channels);
+    uint8_t *outPlanes[1] = {reinterpret_cast<uint8_t *>(buffer.data())};
     int n = swr_convert(swr, outPlanes, capacity,
                         in != nullptr ? const_cast<const uint8_t **>(in->extended_data) : nullptr,
                         in != nullptr ? in->nb_samples : 0);
     if (n < 0) return Status::Error(Name() + ": cannot convert its sound: " + AvErrorText(n));
     if (n == 0) return Status::Ok();
+    Run run;
     run.count = n;
+    run.samples = std::move(buffer);
+    spare.pop_back();
     run.samples.resize(static_cast<size_t>(n) * channels);
 
     // Place the run: contiguous with the last, unless the clock says there is a real gap or
@@ -271,7 +281,10 @@
   }
 
   void DropBefore(int64_t position) {
-    while (!runs.empty() && runs.front().start + runs.front().count <= position) runs.pop_front();
+    while (!runs.empty() && runs.front().start + runs.front().count <= position) {
+      if (spare.size() < kMaxSpareBuffers) spare.push_back(std::move(runs.front().samples));
+      runs.pop_front();
+    }
   }
 };
 
